Starting a data export judges the unsaved rows when the button is pressed, but those rows leave the list later, when the first page arrives. If the results store stops accepting writes in between, they are cleared although the question promised that they stay in the history. The count in the question can also be out of date by the time it is answered.

An export should replace unsaved rows only while the store can keep them, and start only after the operator has agreed to the current count. If the store has failed when the first page arrives, the list should stay as it was, the export should stop, and the operator should be told why.

The present code makes its decision in one place and acts on it in another. `retrieveRecords()` checks `saving()`, then `unsavedRowsMayLeave()`, then asks `ReplaceQuestion` with the current `unsavedRows()`. The rows only go in `listRecordPage()`, when the first page arrives and `clearUnsavedInStore()` and `beginRetrieval()` run. Nothing there looks at the store again, so the decision rests on a state that may have changed.

There are two intervals in which it can change. The first is the question itself: `platform::Confirm` runs a nested event loop, so timers and queued answers are still handled while the box is open. The second is the time from the start of the job to the first page, which covers whatever is queued ahead on the session's worker and the exchange itself, with its repeated attempts if the instrument is slow. A store failure reported in either interval sets the store notice, but the retrieval carries on regardless.

Take three unsaved rows and a store that works at the press. The operator confirms the question for 3 rows, and the store then fails before page 0 comes in. Under the present lines, page 0 finds `listCleared` false, the three rows are dropped from the model, and the page's records take their place, although the question said that those rows remain in the history. Under the new lines, page 0 finds `unsavedRows()` equal to 3 and `storeNotice_` not empty, so the three rows stay, the stop switch is set, and a message at the end names the 3 rows that are still listed.

The second example concerns the count. Suppose the question says 2, and a measurement that was still on its way joins the list while the box is open. Today a "确定" for 2 rows goes on to replace 3. With the loop in `retrieveRecords()`, `agreed` becomes 2, the next pass reads 3, and the operator is asked again with the right number. If nothing has changed, the second pass reads 2, which is not above `agreed`, and the retrieval starts after a single question, as it does now. With no unsaved rows the first pass ends the loop at once, with no question at all.

The loop also repeats `saving()` and `unsavedRowsMayLeave()` after every answer, and that is why I prefer it to comparing only the count. A store that failed during the box is then refused by the same check, with the same box, as one that had failed before the press. The loop cannot run on by itself, because each further question needs more unsaved rows than the operator has already agreed to, and a "取消" leaves it immediately.

For the first page, the obvious step would be to call `unsavedRowsMayLeave()` again inside `listRecordPage()`. I decide against that because it shows a box when it refuses, and a box runs an event loop. The following page, or even the end of the retrieval, could then be delivered while `listRecordPage()` is still on the stack, and `retrievalEnded()` would reset `retrieval_` beneath it. Reading `storeNotice_`, which the window keeps empty while the store can be written, gives the answer without a nested loop. The explanation can wait until `retrievalEnded()`, where `retrieval_` is already gone and the buttons are back in order.

Holding back the first page has a consequence for the next one. The worker reads the stop switch between pages, so page 1 may already be under way when page 0 is refused. If the store recovers in that moment, a check on the store alone would let page 1 clear the list and start it without page 0's records. While the list has not given way, any page with `number` above 0 is therefore ignored. Pages are counted from 0, so a normal retrieval always clears the list on page 0 and never reaches that return for its later pages. An operator who presses "停止" before page 0 arrives still gets that page listed, since the new test does not look at the stop switch.

`retrievalEnded()` has to know that pages were held back. I can derive this from what is already there: `summary.pagesArrived` is above 0 while `listCleared` is still false. It has to be read before `retrieval_.reset()`. A retrieval that failed on its first page has no arrived pages, so it keeps the message "数据导出失败". If page 0 was held back and the page behind it then failed, the message about the kept rows takes precedence, because it explains what became of the list. An instrument whose first page is the end marker follows the same rule: with unsaved rows and a failed store, the list stays and the operator is told.

The buttons need no extra care. The refusal disables `retrieveButton` just as a press of "停止" does, and `retrievalEnded()` enables all four buttons again before `savingChanged(saving())` runs. The progress label keeps its zero counts until the end hides it, which is accurate, since no page has been listed.

A test should make the store fail after the question is confirmed and before page 0 is delivered, then check that the rows and their numbers are unchanged and that exactly one message appears. A second should let the store recover before page 1 is delivered and check that the list is still untouched. A third should add an unsaved row from within the question sink and expect two questions, the second with the higher count. The ordinary case, with a working store and a steady count, should still ask once and list from page 0.

@@ -1,6 +1,7 @@
 // Retrieving the records stored in the instrument into the result table, page by page. The page
 // loop runs on the session's worker; each page is listed as it arrives, and a second press of
-// the button (now "停止") stops the loop after the page in flight.
+// the button (now "停止") stops the loop after the page in flight. Unsaved rows give way to the
+// first page only while the results store can keep them; otherwise the list stays as it was.
 
 #include "app/main_window.h"
 #include "platform/message.h"
@@ -19,6 +20,12 @@
         .arg(unsaved);
 }
 
+QString RowsKeptMessage(int unsaved) {
+    return QStringLiteral(
+               "数据导出已停止：历史记录无法写入，%1 条未保存的检测结果仍保留在列表中。")
+        .arg(unsaved);
+}
+
 }  // namespace
 
 void MainWindow::retrieveRecords() {
@@ -27,12 +34,19 @@
         retrieveButton->setEnabled(false);
         return;
     }
-    if (saving()) return;
-    // The rows it replaces stay in the history, but the operator hears it first.
-    if (!unsavedRowsMayLeave()) return;
-    if (const int unsaved = resultModel_->unsavedRows();
-        unsaved > 0 && !platform::Confirm(ReplaceQuestion(unsaved)))
-        return;
+    // The rows it replaces stay in the history, but the operator hears it first. The question
+    // runs an event loop of its own: by the time it is answered a save may have begun, the store
+    // may have failed or more rows may have joined, so everything is judged again until the
+    // operator has agreed to as many rows as there are.
+    int agreed = 0;
+    for (;;) {
+        if (saving()) return;
+        if (!unsavedRowsMayLeave()) return;
+        const int unsaved = resultModel_->unsavedRows();
+        if (unsaved <= agreed) break;
+        if (!platform::Confirm(ReplaceQuestion(unsaved))) return;
+        agreed = unsaved;
+    }
     retrieval_ = std::make_unique<Retrieval>();
     retrieveButton->setText(kStopRetrieval);
     showRetrievalProgress();
@@ -55,8 +69,18 @@
 }
 
 void MainWindow::listRecordPage(const records::RetrievedPage& page) {
-    // Only now does the list give way: a retrieval that gets no page leaves it as it was.
+    // Only now does the list give way: a retrieval that gets no page leaves it as it was, and so
+    // does one whose first page finds unsaved rows that the store can no longer keep.
     if (!retrieval_->listCleared) {
+        // Page 0 was held back: a page already on its way behind it must not start the list.
+        if (page.number > 0) return;
+        // No box here: its event loop would deliver the next page, or the end, in the middle of
+        // this one. retrievalEnded tells the operator.
+        if (resultModel_->unsavedRows() > 0 && !storeNotice_.isEmpty()) {
+            retrieval_->stop->store(true);
+            retrieveButton->setEnabled(false);
+            return;
+        }
         clearUnsavedInStore();
         resultModel_->beginRetrieval();
         retrieval_->listCleared = true;
@@ -78,6 +102,8 @@
 }
 
 void MainWindow::retrievalEnded(const records::RetrievalSummary& summary) {
+    // Pages came and yet the list never gave way: they were held back for the unsaved rows.
+    const bool heldBack = summary.pagesArrived > 0 && !retrieval_->listCleared;
     retrieval_.reset();
     retrievalProgressLabel->hide();
     retrievalProgressLabel->clear();
@@ -87,6 +113,8 @@
         b->setEnabled(true);
     // A save from the history window may have started meanwhile.
     savingChanged(saving());
-    if (summary.end == records::RetrievalEnd::kPageFailed)
+    if (heldBack)
+        ShowMessage(RowsKeptMessage(resultModel_->unsavedRows()));
+    else if (summary.end == records::RetrievalEnd::kPageFailed)
         ShowMessage(QStringLiteral("数据导出失败"));
 }
